On a paced line, a host write sleeps until its last character is due or its limit expires, even if the line changes meanwhile. It should return promptly in three cases: with failure when the peer hangs up, and with success when the host purges its sent bytes or pacing is switched off, even if the limit would have run out first. Switching pacing off should also wake anyone waiting to receive, and free the line, so that characters sent after pacing resumes do not queue behind ones already delivered. Otherwise hang-up and abort scenarios stall for no reason.

With pacing on, HostWrite computes until as the earlier of last and giveUp, then calls std::this_thread::sleep_until in a loop until that moment. It does not hold mutex_ while it sleeps and looks at no shared state when it wakes. Whatever happens to the line in the meantime, the writer learns nothing of it, and the result depends only on whether last lies within the limit.

Three things can make that sleep pointless. PeerHangUp sets hungUp_, but it signals only toHost_.arrived, so a blocked reader can react while a blocked writer cannot. HostPurge with sent clears toPeer_.wire and moves busyUntil back to now, so the characters the writer is waiting for no longer exist. SetPacing(false) gives everything on the wire a due time of now, so those characters have arrived while the writer is still counting down their old times.

Take 960 bytes at 9600 8N1 on an idle line with a 5000 ms limit. Each character is 10 bit times, so last is about 1000 ms after the start. If the peer hangs up at 100 ms, the present loop still sleeps to about 1000 ms and returns true. With the new loop, the writer wakes at about 100 ms, sees hungUp_ and returns false. If the host purges its sent bytes at 100 ms instead, the result is true both ways, but it comes at about 100 ms rather than 1000 ms.

The limit can also turn a good outcome into a bad one. With the same 960 bytes, a 300 ms limit and pacing switched off at 100 ms, the present code sleeps to 300 ms and returns false, because last is still about 1000 ms. All the characters have in fact been handed over by then. The new code finds the line free at 100 ms and returns true.

I replace the sleep with a wait on toPeer_.arrived under mutex_. That condition variable already belongs to the direction the writer cares about, so no new member is needed and the class declaration stays as it is. Polling in short sleeps would also work, but it would add latency and wake-ups for nothing. Sharing the variable with a peer that waits to receive is safe as long as signals go out with notify_all and each waiter rechecks its own condition. The signals I touch here do use notify_all, and the new loop does recheck.

The writer needs a way to tell that its characters are off the wire. I use busyUntil for this. In Enqueue, start is never earlier than busyUntil, so sending can only push that time later. If the writer finds busyUntil below its own last, something must have emptied the wire. HostPurge already moves the value back, and SetPacing(false) has to do the same, so I set it for both directions there. I note this dependency in Enqueue, since someone changing the arithmetic there would otherwise have no hint that HostWrite relies on it.

Resetting busyUntil in SetPacing has a second effect that I want anyway. Today the old value survives the switch, so if pacing comes back on soon afterwards, the next character starts only after the end of characters that have already been delivered. With the reset, it starts when it is sent. For a direction that was idle, busyUntil is in the past already, and moving it to now changes nothing for later characters.

The order of the checks matters. The clock comes first, so a write whose last character is due, or whose limit has passed, returns last <= giveUp exactly as it does now, even if a purge or hang-up lands at the same moment. The hang-up comes next, because the port is gone for good and reporting success would mislead the caller. The freed line comes last and returns true. For a purge this means that nothing is left to wait for, not that the peer got the bytes. A purged write that fits its limit returns true today as well, so I keep that meaning.

There is one race I accept. If a purge is followed at once by another long host write, busyUntil may pass the first writer's last again before that writer gets the mutex. It then waits until its original time, which is what it does today, and no wrong result comes of it. Closing this fully would take a generation counter in the shared state, which seems too much for a simulated line.

HostPurge signals after releasing the lock, in the same shape as PeerHangUp, and only when sent is true. In SetPacing I signal both directions at the end while the lock_guard is still in scope. This is correct, because a woken thread cannot proceed until the mutex is free, and it spares an extra scope around the whole body. A receiver sleeping towards an old due time needs that signal too, since the Settle calls may just have made its data ready without telling it.

The existing promise about early wake-ups has to survive. A writer must not report completion before its last character is due merely because the OS woke it early, so the loop reads the clock again after each wake, and that also covers spurious wakes. The 100 ms and 250 ms example in the comment still holds when nothing disturbs the line. With sleep_until gone, the <thread> include has no further use here.

Tests should run a paced write on a second thread and pin the three early exits by result and by a generous time bound: false after HangUp, and true after a host purge of sent bytes and after SetPacing(false). One case should use a limit shorter than the transmission, so that the change from false to true is covered. Another should block in WaitReceiveFor with a slow character on the wire and switch pacing off. An undisturbed write should still last until its final character is due.

@@ -4,15 +4,15 @@
  * sender's format and due time, and decoded units ready to read; Settle moves due characters
  * across by sampling them in the receiver's format, so mismatched baud, size or parity yield
  * garbled, parity or framing units. With pacing on, characters are spaced by their character time,
- * and a host-side adapter latency holds fresh units back. One mutex guards each core; notify
- * callbacks run after it is released.
+ * and a host-side adapter latency holds fresh units back. A paced host write waits for its last
+ * character unless a hang-up, a purge or the end of pacing ends the wait first. One mutex guards
+ * each core; notify callbacks run after it is released.
  */
 #include "VirtualLine.h"
 
 #include <algorithm>
 #include <bit>
 #include <map>
-#include <thread>
 
 #include "VirtualLineCore.h"
 
@@ -152,7 +152,8 @@
     OnWire c{value, isBreak, breakMs, sender, now};
     if (pacing_) {
         // Each character starts when the line is free: on an idle line, two bytes sent together
-        // are due at now plus one and plus two character times.
+        // are due at now plus one and plus two character times. Sending never moves busyUntil
+        // back; HostWrite relies on that to tell that the wire was emptied under it.
         const auto start = std::max(now, dir.busyUntil);
         if (isBreak) {
             // Seen by the receiver when the line drops; the line stays busy.
@@ -235,15 +236,25 @@
     // this core without blocking on the non-recursive mutex.
     if (notify) notify();
     if (!paced) return true;
-    // The write completes when its last character has left the line.
-    // The OS may wake a sleeper early (Windows rounds to its tick), and a
-    // write that returned before its last character is due was not sent.
+    // The write completes when its last character has left the line. Waiting on toPeer_.arrived
+    // rather than sleeping lets a hang-up, a purge or the end of pacing cut the wait short.
     const auto giveUp = start + limit;
     const auto until = std::min(last, giveUp);
-    while (Clock::now() < until) std::this_thread::sleep_until(until);
-    // False when the last character would leave after the limit: with a 100 ms limit and the line
-    // busy for 250 ms, the call sleeps 100 ms and returns false, leaving the bytes queued.
-    return last <= giveUp;
+    std::unique_lock lock(mutex_);
+    for (;;) {
+        // The OS may wake a sleeper early (Windows rounds to its tick), and a
+        // write that returned before its last character is due was not sent,
+        // so the clock is read again after every wake.
+        // False when the last character would leave after the limit: with a 100 ms limit and the
+        // line busy for 250 ms, the call waits 100 ms and returns false, leaving the bytes queued.
+        if (Clock::now() >= until) return last <= giveUp;
+        // The port has failed for good; the rest of the write will not be sent.
+        if (hungUp_) return false;
+        // The line became free before this write's end: its characters were purged, or delivered
+        // at once when pacing was turned off. Either way none is left to wait for.
+        if (toPeer_.busyUntil < last) return true;
+        toPeer_.arrived.wait_until(lock, until);
+    }
 }
 
 std::size_t VirtualLineCore::HostRead(std::span<std::uint8_t> out) {
@@ -276,22 +287,27 @@
         hungUp_ = true;
     }
     toHost_.arrived.notify_all();
+    toPeer_.arrived.notify_all();  // a paced HostWrite waits here
 }
 
 void VirtualLineCore::HostPurge(bool received, bool sent) {
-    std::lock_guard lock(mutex_);
-    const auto now = Clock::now();
-    if (received) {
-        Settle(toHost_, hostFormat_, now);
-        toHost_.ready.Clear();
-        // The held units were just cleared out of ready, so the hold count must drop with them.
-        toHost_.held = 0;
-    }
-    if (sent) {
-        toPeer_.wire.Clear();  // not yet delivered: only pacing leaves any
-        // The next character starts at once instead of after the discarded ones.
-        toPeer_.busyUntil = now;
-    }
+    {
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        if (received) {
+            Settle(toHost_, hostFormat_, now);
+            toHost_.ready.Clear();
+            // The held units were just cleared out of ready, so the hold count must drop with them.
+            toHost_.held = 0;
+        }
+        if (sent) {
+            toPeer_.wire.Clear();  // not yet delivered: only pacing leaves any
+            // The next character starts at once instead of after the discarded ones, and a
+            // HostWrite still waiting for those sees that they are gone.
+            toPeer_.busyUntil = now;
+        }
+    }
+    if (sent) toPeer_.arrived.notify_all();
 }
 
 void VirtualLineCore::HostBreak(std::uint32_t ms) {
@@ -404,6 +420,8 @@
         // Whatever is on the wire arrives now.
         const auto now = Clock::now();
         for (Direction* d : {&toPeer_, &toHost_}) {
+            // With its characters delivered the line is free again.
+            d->busyUntil = now;
             // Rotates each entry once through the queue, keeping their order, to set its due time
             // to now.
             for (std::size_t i = 0, n = d->wire.Size(); i < n; ++i) {
@@ -417,6 +435,10 @@
         Settle(toHost_, hostFormat_, now);
     }
     pacing_ = on;
+    // Readers and a paced HostWrite may be sleeping towards due times that no longer hold; they
+    // look again once the lock is released.
+    toPeer_.arrived.notify_all();
+    toHost_.arrived.notify_all();
 }
 
 void VirtualLineCore::SetAdapterLatency(std::chrono::microseconds timer) {
